The pointer mapping test says a 1600 by 600 window has bars of 320 px, but each bar is 400 px wide. It checks the way back from picture to window only at the picture's centre, where a mapping that forgets the bars also gives the right answer. We want that direction pinned away from the centre, and the mapping also checked with bars above and below the picture, because a wrong mapping moves the pointer to the wrong place.

The test resizes the window to 1600 by 600 and states that the black bars are 320 px each. The picture is 640 by 480 and keeps its aspect, so the height limits the scale to 600 / 480 = 1.25. The picture is then 800 px wide, which leaves 800 px for two bars of 400 px. The comment gives the wrong number, and anyone deriving an expected coordinate from it would be 80 px off.

The larger weakness is the PictureToWindow check. Its input is (320, 240), and it expects about (800, 300). The correct mapping gives 400 + 320 * 1.25 = 800 and 240 * 1.25 = 300. A mapping that stretches the picture over the whole window and ignores the bars gives 320 * 1600 / 640 = 800 and also 300. The centre is a point where the two mappings agree, so this check cannot detect a lost bar offset combined with a horizontal scale stretched to the whole window. PictureToWindow is the direction used for moving the pointer, so such a mistake would put the pointer in the wrong place.

I keep the centre check and follow it with the picture's two opposite corners. The corner (0, 0) must land near (400, 0), where the stretching mapping would give (0, 0). The corner (639, 479) must land near (1199, 599), since the exact values are 1198.75 and 598.75; stretching would give an x of about 1597. Together the corners fix both the offset and the scale on each axis. A round trip through WindowToPicture is the other obvious choice, but if both functions forgot the bars in the same way, it would still succeed. Literal window coordinates do not have that blind spot.

A wide window only exercises the horizontal offset, because its vertical offset is zero. I therefore want a separate test with a 640 by 960 window. There the width limits the scale to 1, and the bars are 240 px above and below. The window point (100, 340) must map to about (100, 100), and the picture point (100, 100) must map back to about (100, 340). Points on the bars matter too: y = 10 must clamp to 0 and y = 959 to 479, because WindowToPicture promises a result inside the picture. A separate test keeps a failure in one window shape from being confused with the other.

The new test follows the same sequence of SDL_SetWindowSize, SDL_PumpEvents and PresentScreen after resizing, and it asserts the resulting window size before checking any coordinates. If a video driver refused the size, the failure would then name the real cause. For PictureToWindow I keep the existing tolerance of 2 px, since rounding is an implementation detail, while the clamped values are exact. Both mapping functions should already satisfy these expectations, as their contract describes one mapping and its inverse, so nothing outside the tests should need to change.

@@ -108,7 +108,7 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
 
-    // Twice as wide as the picture's shape wants: black bars left and right, each 320 px.
+    // Twice as wide as the picture's shape wants: drawn 800 px wide, black bars left and right, each 400 px.
     SDL_SetWindowSize(PresentationWindow(), 1600, 600);
     SDL_PumpEvents();
     PresentScreen();
@@ -134,6 +134,41 @@
     PictureToWindow(320, 240, &windowX, &windowY);
     EXPECT_NEAR(windowX, 800, 2);
     EXPECT_NEAR(windowY, 300, 2);
+    // The centre comes out right even when the bars are forgotten; the corners do not.
+    PictureToWindow(0, 0, &windowX, &windowY);
+    EXPECT_NEAR(windowX, 400, 2);
+    EXPECT_NEAR(windowY, 0, 2);
+    PictureToWindow(639, 479, &windowX, &windowY);
+    EXPECT_NEAR(windowX, 1199, 2);
+    EXPECT_NEAR(windowY, 599, 2);
+}
+
+TEST_F(WindowTest, PointerPositionsMapAroundBarsAboveAndBelowThePicture) {
+    ASSERT_NE(OpenPresentation("test", false), nullptr) << SDL_GetError();
+    // Twice as tall as the picture's shape wants: drawn at its own size, bars of 240 px above and below.
+    SDL_SetWindowSize(PresentationWindow(), 640, 960);
+    SDL_PumpEvents();
+    PresentScreen();
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(PresentationWindow(), &w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 960);
+    int x = 0;
+    int y = 0;
+    WindowToPicture(100, 340, &x, &y);
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(y, 100, 1);
+    WindowToPicture(320, 10, &x, &y);
+    EXPECT_EQ(y, 0) << "a point on the upper bar is the picture's top edge";
+    WindowToPicture(320, 959, &x, &y);
+    EXPECT_EQ(y, 479) << "a point on the lower bar is the picture's bottom edge";
+
+    int windowX = 0;
+    int windowY = 0;
+    PictureToWindow(100, 100, &windowX, &windowY);
+    EXPECT_NEAR(windowX, 100, 2);
+    EXPECT_NEAR(windowY, 340, 2);
 }
 
 TEST_F(WindowTest, TheDummyDriverShowsNothingUnlessItWasAskedFor) {
